The table of start values is checked for group B only through a call that passes no window controls. Yet group B also comes in a form that runs window steps between its assignments, and some of those steps raise handlers that may write variables. The tests should also check the whole table for that form, with steps that write to variables the group sets later. Group B's rows must still end at their table values, and rows of other groups must keep what they held before. Otherwise a start value lost to a handler could go unnoticed.

The parameterised test copies the two disturbed objects, calls apply(GetParam(), *e, *g) and then walks expectations(). Rows of the applied group must equal x.value, and every other row must equal what the copies hold. That call carries the group, the engine state and the globals, but no controls object. Group B therefore most likely reaches the table through the overload that StartValues.h describes as "variables only".

The header also declares applyStartValuesB with a GroupBControls argument. It says that the group calls each window step in its place, and that selectNewDiagnosticsFile and showErrorCodedData raise their handlers. A handler is ordinary code with access to the state, so it may write a variable while the group is half done. If the group sets that variable after the step, the group's value has to win. The table walk never asks this question, because it never runs with steps.

The test just before the end of the file compares a log of eight step names, from "captions" to "error coded". It pins down when the steps run. By its final comparison it says nothing about the values that remain afterwards, so the order can be right while a start value is still wrong at the end. An assignment that became conditional on the current value is one way this could happen.

I want the table itself to judge the new case, not a second list of expected values. A handful of separate EXPECT_EQ lines for the touched variables would repeat numbers the table already holds, and would miss a side effect on any other row. The walk is currently written inside the parameterised test, so I move it into a function, expectTable, which takes the group, the two changed objects and the two copies. Both tests then apply the same rule and print the same failure texts.

Another option is a fifth enumerator for group B with steps. I decide against it, because x.group == GetParam() would then match no row of the table unless the rows were duplicated or the comparison got a special case. A name for the test suite and a branch in apply would be needed as well. A plain test that passes Group::B to expectTable avoids all of that.

The new test uses a GroupBControls subclass, Meddler, whose eight steps each write one variable that the group sets only after that step. The choice of variables matters. If a step wrote something the group had already set, the handler's value would rightly stay, and the table would fail for a reason that is no fault. I therefore take the same later variables that the step-order test probably uses as its upper bounds. Motion sensitivity and the diagnostics window share AutoRunInProgress, since both steps come before that variable is set.

BeatWindowLength shows the effect. The hideCursorBanner step writes 1 into it, and the group must afterwards bring it to the table value 240.0f. Today no table walk sees that sequence, so a group B that left the 1 in place whenever the variable was already non-zero would not be noticed by a check of final values with steps. With the new test the row named BeatWindowLength fails and shows the 1 through show(now).

For the existing parameters nothing changes in outcome. With Group::A, currentgain still has to go from 3 to 1.0f while BreathRate stays 12, because the comparison and its two branches move over unchanged. The copies are still taken after disturb and before apply, which the comment there explains, and the new test keeps the same sequence. Without the disturbed start, rows whose start value is zero or false could pass although nothing was written.

The other groups' rows deserve a word too. Meddler writes only variables that belong to group B, so every row of another group must still equal the copy, and the else branch checks that for the overload with controls as well. Failures now report a line inside expectTable instead of one in the test body. The test name and the row name in the message still identify the case, so I see no need for additional trace output.

Two comments have to follow. The description at the top of the file lists what the separate tests cover and should mention the second walk of the table, and the remark on Expect::value should say that for group B the value holds with or without window steps that write. No header changes are needed, since GroupBControls already has virtual functions with empty bodies, and the overload that takes it is declared. I expect the new test to pass with the group as the header describes it, because each variable written by a step is assigned again afterwards.

@@ -4,7 +4,8 @@
  * disturbs both objects, copies them, applies one group and walks the whole table: rows of that
  * group must hold the table value, the others what the copy holds. Separate tests cover what the
  * table cannot say about group B: the gain histories, the exact bits of Pi, values it must leave
- * alone, and when it calls its window steps.
+ * alone, and when it calls its window steps. One more test walks the table for group B with window
+ * steps that write variables themselves, as a raised handler may.
  */
 #include "state/StartValues.h"
 
@@ -33,7 +34,7 @@
   // Takes both objects so that rows about either share one signature. Being a function, it can
   // read the same row from the changed objects and from the copy.
   std::function<Seen(const EngineState&, const Globals&)> read;
-  Seen value;  // after its group
+  Seen value;  // after its group; for group B with or without window steps that write
 };
 
 #define E(name) [](const EngineState& e, const Globals&) -> Seen { return e.name; }
@@ -158,6 +159,21 @@
   }, v);
 }
 
+// Walks the whole table after a group ran: its rows must hold the table value, the others what
+// the copies taken before it hold.
+void expectTable(Group group, const EngineState& e, const Globals& g, const EngineState& before,
+                 const Globals& gBefore) {
+  for (const auto& x : expectations()) {
+    const Seen now = x.read(e, g);
+    // With Group::A, currentgain must go from 3 to 1.0f while BreathRate stays 12. A group that
+    // changes a variable of another group's row fails here.
+    if (x.group == group)
+      EXPECT_EQ(now, x.value) << x.name << " is " << show(now);
+    else
+      EXPECT_EQ(now, x.read(before, gBefore)) << x.name << " belongs to another group";
+  }
+}
+
 class StateStartValues : public ::testing::TestWithParam<Group> {};
 
 // Each group sets its own values, whatever was there, and no value of another group.
@@ -170,15 +186,7 @@
   auto before = std::make_unique<EngineState>(*e);
   auto gBefore = std::make_unique<Globals>(*g);
   apply(GetParam(), *e, *g);
-  for (const auto& x : expectations()) {
-    const Seen now = x.read(*e, *g);
-    // With Group::A, currentgain must go from 3 to 1.0f while BreathRate stays 12. A group that
-    // changes a variable of another group's row fails here.
-    if (x.group == GetParam())
-      EXPECT_EQ(now, x.value) << x.name << " is " << show(now);
-    else
-      EXPECT_EQ(now, x.read(*before, *gBefore)) << x.name << " belongs to another group";
-  }
+  expectTable(GetParam(), *e, *g, *before, *gBefore);
 }
 
 std::string groupName(const ::testing::TestParamInfo<Group>& param) {
@@ -290,4 +298,32 @@
                                              "line", "error coded"}));
 }
 
+// A handler raised by a window step may write a variable that the group sets only after that step.
+// The group has the last word, so the table must hold all the same.
+TEST(StateStartValuesB, OverwritesWhatAWindowStepWroteIntoLaterVariables) {
+  // Each step writes a value other than the start value. BeatWindowLength, for one, must end at
+  // 240.0f and not at the 1 that the banner step leaves.
+  struct Meddler : vantrel::GroupBControls {
+    EngineState& e;
+    Globals& g;
+    Meddler(EngineState& es, Globals& gs) : e(es), g(gs) {}
+    void distentionUnitCaptions() override { e.firstcalcSpO2 = true; }
+    void hideCursorBanner() override { e.BeatWindowLength = 1; }
+    void selectNewDiagnosticsFile() override { e.waitforcalc = 77; }
+    void motionSensitivity() override { g.AutoRunInProgress = true; }
+    void resetDiagnosticsWindow() override { g.AutoRunInProgress = true; }
+    void chartScaling() override { g.BreathingCutoff = 1; }
+    void holdLineLow() override { g.LastSpO2 = 55; }
+    void showErrorCodedData() override { g.SubjectSettingsRestored = true; }
+  };
+  auto e = std::make_unique<EngineState>();
+  auto g = std::make_unique<Globals>();
+  disturb(*e, *g);
+  auto before = std::make_unique<EngineState>(*e);
+  auto gBefore = std::make_unique<Globals>(*g);
+  Meddler m(*e, *g);
+  vantrel::applyStartValuesB(*e, *g, m);
+  expectTable(Group::B, *e, *g, *before, *gBefore);
+}
+
 }  // namespace
